In the Korean prompts, one-byte values from 100 up are not spoken properly. A class of service of 100 or more plays its lead prompt with no number. Queue positions 100 and 200 gain a spoken "ten", and position 0 is also announced as ten. Callers should hear the class number up to 255, round hundreds without the extra word, and position 0 as zero. Other values should sound as they do now.

Two Korean phrases mishandle part of the byte they speak. `ppt_process_cos_KR` adds 33 and then hands the whole value to `ppt_two_digit_KR`, which adds nothing from 100, as the comment there says. Class 150 therefore plays 33 alone, and the listener hears that there is a class but not which one. The data is a byte, so 100 to 255 are all values that the command can carry.

The queue position has a different fault. It splits off the hundreds correctly, but its `r < 10` branch also takes a remainder of 0 and adds 94 + 0. In this set 94 is the word for ten, because `ppt_two_digit_KR` uses it for 10. Position 100 therefore gives 112 94 197 and position 200 gives 86 112 94 197, which sound like 110 and 210. Position 0 gives 94 197, which is simply ten. `vsf_count_message_KR` applies almost the same unit and tens rule, but it starts its unit branch at 1, so a remainder of 0 adds no word there.

I could patch the queue branch with one more condition, but then the two copies of the native-word rule stay free to drift apart again. I prefer one helper, `native_KR`, which adds the tens word from 10 up and the unit word when the unit is not 0, and so adds nothing for 0. The tens word 159 + r / 10 equals the present 160 + (r - 10) / 10 for every r from 10 to 99, so the counts keep their output. The queue position keeps its special word 196 for a remainder of 1, including after a hundred, so 101 still gives 112 196 197. Position 0 needs a word of its own, since 197 alone would state no position. I use 84, which is the digit 0 in the shared prompt numbering.

For the class of service I put `ppt_hundreds_JK` before the two-digit words of the remainder. It adds nothing for 0, only 112 for 1, and otherwise the digit word and 112, so classes 1 to 99 keep their present lists. Class 255 goes from 33 alone to 33 86 112 107 89, and class 100 becomes 33 112. I do not widen `ppt_two_digit_KR` itself: it is declared for other files, and its silence above 99 may matter to them. `native_KR` would be wrong here, because this phrase uses the other series of number words. Class 0 still plays 3.

A test should pin classes 99, 100, 101 and 255, and queue positions 0, 1, 10, 99, 100, 101, 110 and 200. It should also cover counts with remainders 0, 9, 10 and 99, to show that the shared helper leaves them alone. Any existing expectation of a bare 33 from class 100, or of 94 at a round hundred or at position 0, has to follow the new behaviour. The Jordan set probably uses these same builders, so it should change in the same way, and that is worth checking through its dispatcher too.

@@ -57,6 +57,12 @@
   day_KR(out, ppt_byte(md, 1), true);
 }
 
+// Native words of r 0-99: the tens 160-168, then the unit 95-103; nothing for 0.
+void native_KR(PptList& out, unsigned r) {
+  if (r >= 10) out.add(static_cast<u16>(159 + r / 10));
+  if (r % 10 != 0) out.add(static_cast<u16>(94 + r % 10));
+}
+
 }  // namespace
 
 void vsf_count_message_KR(PptList& out, unsigned n) {
@@ -66,11 +72,7 @@
     out.add(113);
   }
   ppt_hundreds_JK(out, h);
-  if (r >= 1 && r <= 9) out.add(static_cast<u16>(94 + r));
-  else if (r >= 10) {
-    out.add(static_cast<u16>(160 + (r - 10) / 10));
-    if (r % 10 != 0) out.add(static_cast<u16>(94 + r % 10));
-  }
+  native_KR(out, r);
   out.add(19);
 }
 
@@ -86,11 +88,10 @@
 void ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_KR(const PptArgs& a, PptList& out) {
   const unsigned q = a.at(0), r = q % 100;
   ppt_hundreds_JK(out, q / 100);
-  if (r < 10) out.add(static_cast<u16>(r == 1 ? 196 : 94 + r));
-  else {
-    out.add(static_cast<u16>(160 + (r - 10) / 10));
-    if (r % 10 != 0) out.add(static_cast<u16>(94 + r % 10));
-  }
+  // 84 for position 0; a round hundred has no word after its 112.
+  if (q == 0) out.add(84);
+  else if (r == 1) out.add(196);
+  else native_KR(out, r);
   out.add(197);
 }
 
@@ -101,7 +102,9 @@
     return;
   }
   out.add(33);
-  ppt_two_digit_KR(out, c);  // nothing from 100: 33 alone
+  // The hundreds (nothing below 100), then the two-digit words of the rest.
+  ppt_hundreds_JK(out, c / 100);
+  ppt_two_digit_KR(out, c % 100);
 }
 
 void ppt_process_icr_KR(const PptArgs&, PptList& out) { out.add({224, 225, 210}); }
